The benchmarks of the complete calculation, the plain-loop yardstick and the height map measure only pictures where c is the sample itself. Julia mode, where c is a fixed constant, is never timed, so a slowdown there, or a point count that differs from the yardstick's, goes unnoticed. I want Julia counterparts of these benchmarks and of both speedup comparisons, using the default Julia constant and including the check that core and yardstick find equally many points. Existing benchmarks must keep their names, arguments and measured work, so that older results stay comparable. A longer full run is acceptable.

Today `completeCalculation` takes a mesh size, constructs a `ViewState` and goes straight to `prepareCalculation`. A new view has `juliaMode` 0, so each complete calculation timed here uses the sample as c. `BM_GenerateSurface` and `BM_SurfaceSpeedupOverScalar` likewise set only `meshSize` on their views. Julia mode is an ordinary setting of the program, and these benchmarks say nothing about it.

The yardstick has the same limit in its own code. `plainCalculation` starts z at the sample and then copies that start into `cr`, `ci`, `cj` and `cck`. Setting the flag on the core's view alone would therefore not be enough for a speedup figure: the core would draw a Julia set while the yardstick drew the other picture, and the ratio would compare two different amounts of work.

The two modes really do differ in work. Take the sample (1, 0, 0). With c equal to the sample, the real part runs 1, 2, 5, 26, 677, 458330, then about 2.1e11 and 4.4e22. The square of the last value is above 1e24, so the yardstick stops after 7 steps and the sample is outside. With the constant (-0.83, 0.1, 0.3, 0), the first step gives (0.17, 0.1, 0.3, 0) and the values stay small for many steps. The squared norm is still far below 1e24 when the fifteenth step is taken, so the same sample counts as inside.

The origin shows a case where both the outcome and the arithmetic differ. With c as the sample, z stays at zero through all 15 iterations. In Julia mode the first step already moves z to (-0.83, 0.1, 0.3, 0), and the iteration then wanders and escapes after 14 steps, one short of the limit. Only the first mode counts the sample as inside, and the Julia run exercises three nonzero components.

That matters most for the height map. Its nodes lie in the plane where the third coordinate is 0, and the formula table says that the vector kernels may leave out the third component only when c's third component is zero too. With the default `cj` of 0.3 that shortcut does not apply, so Julia surfaces probably run a heavier kernel loop than any surface timed today. This is why I include the height map and not just the point cloud.

For the core I pass `juliaMode` as an int, since the view stores its flags as ints holding 0 or 1. `completeCalculation` sets it before `prepareCalculation`, so the view is complete before the calculation starts. The constant needs no setting, because a new view already holds `cr` -0.83, `ci` 0.1, `cj` 0.3 and `ck` 0.

For the yardstick I prefer a template argument to a runtime flag. The choice of c sits inside the loop over samples, and a runtime test there could change the code the compiler produces for the existing mode. As `plainCalculation<0>` and `plainCalculation<1>`, each mode is compiled on its own with the choice already settled. The first does the same arithmetic as the present function, so the existing speedup keeps its meaning.

The yardstick writes its parameters as literals, such as 15 iterations and a magnification of 1.2, and I write the Julia constant the same way. Reading it from a view would remove the duplication, but it would also tie the yardstick to the record it is meant to do without. If the default constant ever changes, the two sides will draw different sets, and the comparison of point counts will most likely report it.

The fourth component needs no choice. The iteration starts its fourth component at `ck`, and in Julia mode the fourth component of c is also `ck`, so `cck = zk` is right in both modes. Starting z at the sample is right in both modes as well. Only the first three components of c depend on the mode.

I considered adding a fourth argument for the mode to the existing benchmarks. That would be shorter, but Google Benchmark builds the arguments into the reported name, so every existing entry would be renamed and older results could no longer be matched by name. Separate functions such as `BM_CompleteJuliaCalculation` and `BM_GenerateJuliaSurface` leave the old names alone. They are thin wrappers around one shared body, so the two modes cannot drift apart in how they measure.

Where both modes should run at the same sizes, kernels and threads, I put the arguments into one function and hand it to `Apply`. The values are the present ones: meshes 80 and 320 with kernels 0 and 4 for the complete calculation and the surface, and mesh 320 with 20 iterations for the surface speedup. A Julia time can then be read directly beside its counterpart, and a later change of sizes reaches both.

The speedup over the plain loop is the exception. Its present registration also has single runs at meshes 640 and 1024, and a 1024 mesh has over two thousand times as many grid cells as an 80 mesh. For Julia mode I keep the product of meshes 80 and 320, kernels 0, 3 and 4, and 1 or 2 threads, and leave the two large meshes to the existing benchmark. That covers the scalar path and both wide kernels without repeating the most expensive runs.

The handling of missing kernels carries over, because the shared bodies still begin with `chooseKernel` and return when it fails. A processor without the requested kernel skips the Julia entry just as it skips the existing one. The surface speedup does not call `chooseKernel`: it forces the scalar path first and then the automatic choice, and that order holds in both modes. The surface view gets its `juliaMode` once, before the loop, so the scalar and the vectorised run build the same mesh.

What has to be pinned down is that the two Julia calculations agree, and `BM_JuliaSpeedupOverPlainLoop` does that itself: it goes through the same comparison of `points` with `plainPoints.size()` and reports the same error on a mismatch. I expect the counts to match, since both sides start z at the same sample and add the same constant in the same z² + c map. The check compares counts rather than coordinates, as it does today. It is worth running it once for each kernel that the processor supports, and also confirming that the existing benchmarks still list under their present names.

@@ -128,25 +128,38 @@
     setCalculationThreads(0);
 }
 
-int completeCalculation(int meshSize) {
-    ViewState view;
+// The point count of one complete calculation; c is the view's default
+// constant in Julia mode, otherwise the sample.
+int completeCalculation(int meshSize, int juliaMode) {
+    ViewState view;
+    view.juliaMode = juliaMode;
     prepareCalculation(view, meshSize);
     while (view.isCalculating) advanceScan(view);
     return view.totalVertices;
 }
 
-void BM_CompleteCalculation(benchmark::State& state) {
+void timeCompleteCalculation(benchmark::State& state, int juliaMode) {
     if (!chooseKernel(state)) return;
+    const int meshSize = static_cast<int>(state.range(0));
     int points = 0;
-    for (auto _ : state) points = completeCalculation(static_cast<int>(state.range(0)));
+    for (auto _ : state) points = completeCalculation(meshSize, juliaMode);
     state.counters["points"] = points;
     restoreKernel();
 }
-BENCHMARK(BM_CompleteCalculation)
-    ->ArgsProduct({{80, 320}, {0, 4}, {1}})
-    ->ArgNames({"mesh", "kernel", "threads"})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+
+// The same arguments for both modes, so that their times can be compared.
+void completeCalculationArguments(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{80, 320}, {0, 4}, {1}})
+        ->ArgNames({"mesh", "kernel", "threads"})
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+void BM_CompleteCalculation(benchmark::State& state) { timeCompleteCalculation(state, 0); }
+BENCHMARK(BM_CompleteCalculation)->Apply(completeCalculationArguments);
+
+void BM_CompleteJuliaCalculation(benchmark::State& state) { timeCompleteCalculation(state, 1); }
+BENCHMARK(BM_CompleteJuliaCalculation)->Apply(completeCalculationArguments);
 
 // ---- Yardstick: the same calculation as plain loops -----------------------------
 
@@ -154,8 +167,11 @@
     float x, y, z;
 };
 
-// The default parameters: formula z² + c with c the sample, 15 iterations,
-// magnification 1.2, picture 320 × 240, ck 0.
+// The default parameters: formula z² + c, 15 iterations, magnification 1.2,
+// picture 320 × 240, ck 0. c is the sample, or in Julia mode the default
+// constant (−0.83, 0.1, 0.3, ck). The mode is a template argument, so that
+// the loops of either mode are compiled without a test of it.
+template <int kJuliaMode>
 void plainCalculation(int n, std::vector<PlainPoint>& points) {
     const int maxIterations = 15;
     const double ck = 0.0;
@@ -180,7 +196,10 @@
                 const double sy = even ? static_cast<double>(fixed) : along;
                 const double sz = even ? along : static_cast<double>(fixed);
                 double zr = sx, zi = sy, zj = sz, zk = ck;
-                const double cr = zr, ci = zi, cj = zj, cck = zk;
+                const double cr = kJuliaMode ? -0.83 : zr;
+                const double ci = kJuliaMode ? 0.1 : zi;
+                const double cj = kJuliaMode ? 0.3 : zj;
+                const double cck = zk;  // ck in both modes
                 int count = 0;
                 for (;;) {
                     if (zr * zr + zi * zi + zj * zj + zk * zk >= 1e24) break;
@@ -207,19 +226,25 @@
     }
 }
 
-void BM_YardstickCalculation(benchmark::State& state) {
+template <int kJuliaMode>
+void timePlainCalculation(benchmark::State& state) {
     std::vector<PlainPoint> points;
     for (auto _ : state) {
-        plainCalculation(static_cast<int>(state.range(0)), points);
+        plainCalculation<kJuliaMode>(static_cast<int>(state.range(0)), points);
         benchmark::DoNotOptimize(points.data());
     }
     state.counters["points"] = static_cast<double>(points.size());
 }
-BENCHMARK(BM_YardstickCalculation)
-    ->Arg(80)
-    ->Arg(320)
-    ->ArgName("mesh")
-    ->Unit(benchmark::kMillisecond);
+
+void yardstickArguments(benchmark::internal::Benchmark* b) {
+    b->Arg(80)->Arg(320)->ArgName("mesh")->Unit(benchmark::kMillisecond);
+}
+
+void BM_YardstickCalculation(benchmark::State& state) { timePlainCalculation<0>(state); }
+BENCHMARK(BM_YardstickCalculation)->Apply(yardstickArguments);
+
+void BM_YardstickJuliaCalculation(benchmark::State& state) { timePlainCalculation<1>(state); }
+BENCHMARK(BM_YardstickJuliaCalculation)->Apply(yardstickArguments);
 
 double secondsOf(const auto& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -228,15 +253,16 @@
 }
 
 // The yardstick's time over the core's, both timed in every iteration.
-void BM_SpeedupOverPlainLoop(benchmark::State& state) {
+template <int kJuliaMode>
+void speedupOverPlainLoop(benchmark::State& state) {
     if (!chooseKernel(state)) return;
     const int meshSize = static_cast<int>(state.range(0));
     std::vector<PlainPoint> plainPoints;
     double plainSeconds = 0, coreSeconds = 0;
     int points = 0;
     for (auto _ : state) {
-        plainSeconds += secondsOf([&] { plainCalculation(meshSize, plainPoints); });
-        coreSeconds += secondsOf([&] { points = completeCalculation(meshSize); });
+        plainSeconds += secondsOf([&] { plainCalculation<kJuliaMode>(meshSize, plainPoints); });
+        coreSeconds += secondsOf([&] { points = completeCalculation(meshSize, kJuliaMode); });
     }
     if (static_cast<std::size_t>(points) != plainPoints.size())
         state.SkipWithError("the core and the yardstick found different point counts");
@@ -244,6 +270,8 @@
     state.counters["points"] = points;
     restoreKernel();
 }
+
+void BM_SpeedupOverPlainLoop(benchmark::State& state) { speedupOverPlainLoop<0>(state); }
 BENCHMARK(BM_SpeedupOverPlainLoop)
     ->ArgsProduct({{80, 320}, {0, 3, 4}, {1, 2}})
     ->ArgsProduct({{640}, {4}, {1}})
@@ -253,6 +281,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Without the two large meshes, which take the longest.
+void BM_JuliaSpeedupOverPlainLoop(benchmark::State& state) { speedupOverPlainLoop<1>(state); }
+BENCHMARK(BM_JuliaSpeedupOverPlainLoop)
+    ->ArgsProduct({{80, 320}, {0, 3, 4}, {1, 2}})
+    ->ArgNames({"mesh", "kernel", "threads"})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // ---- Height map -------------------------------------------------------------------
 
 // A generation that really runs: the view would otherwise keep the mesh it
@@ -262,27 +299,39 @@
     generateSurface(view);
 }
 
-void BM_GenerateSurface(benchmark::State& state) {
+void timeSurfaceGeneration(benchmark::State& state, int juliaMode) {
     if (!chooseKernel(state)) return;
     ViewState view;
+    view.juliaMode = juliaMode;
     view.meshSize = static_cast<int>(state.range(0));
     for (auto _ : state) generateAfresh(view);
     state.counters["nodes"] = static_cast<double>((view.gridN + 1) * (view.gridN2 + 1));
     restoreKernel();
 }
-BENCHMARK(BM_GenerateSurface)
-    ->ArgsProduct({{80, 320}, {0, 4}, {1, 2}})
-    ->ArgNames({"mesh", "kernel", "threads"})
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+
+void surfaceArguments(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{80, 320}, {0, 4}, {1, 2}})
+        ->ArgNames({"mesh", "kernel", "threads"})
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+void BM_GenerateSurface(benchmark::State& state) { timeSurfaceGeneration(state, 0); }
+BENCHMARK(BM_GenerateSurface)->Apply(surfaceArguments);
+
+// With the default Julia constant c has a third component other than 0,
+// which the nodes' own samples never have.
+void BM_GenerateJuliaSurface(benchmark::State& state) { timeSurfaceGeneration(state, 1); }
+BENCHMARK(BM_GenerateJuliaSurface)->Apply(surfaceArguments);
 
 // The scalar reference on one thread (the height map as it was computed
 // before the kernels) over the best kernel on the given threads, both timed
 // in every iteration.
-void BM_SurfaceSpeedupOverScalar(benchmark::State& state) {
+void surfaceSpeedupOverScalar(benchmark::State& state, int juliaMode) {
     const int meshSize = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
     ViewState view;
+    view.juliaMode = juliaMode;
     view.meshSize = meshSize;
     double scalarSeconds = 0, kernelSeconds = 0;
     for (auto _ : state) {
@@ -298,12 +347,22 @@
     state.counters["speedup"] = scalarSeconds / kernelSeconds;
     restoreKernel();
 }
-BENCHMARK(BM_SurfaceSpeedupOverScalar)
-    ->ArgsProduct({{320}, {1, 2}})
-    ->ArgNames({"mesh", "threads"})
-    ->Iterations(20)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+
+void surfaceSpeedupArguments(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{320}, {1, 2}})
+        ->ArgNames({"mesh", "threads"})
+        ->Iterations(20)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+void BM_SurfaceSpeedupOverScalar(benchmark::State& state) { surfaceSpeedupOverScalar(state, 0); }
+BENCHMARK(BM_SurfaceSpeedupOverScalar)->Apply(surfaceSpeedupArguments);
+
+void BM_JuliaSurfaceSpeedupOverScalar(benchmark::State& state) {
+    surfaceSpeedupOverScalar(state, 1);
+}
+BENCHMARK(BM_JuliaSurfaceSpeedupOverScalar)->Apply(surfaceSpeedupArguments);
 
 }  // namespace
 }  // namespace velmora
